Several rich edit tests can pass even when the behaviour they are named for is broken. The check that new text starts at the top uses a text too short to scroll. The wheel is tried at the ends only from exactly on the limit. The key test starts at offset 0 and sends only Down. One half of a split line is never compared, and an unreadable manual goes unnoticed by the load check. Please make these tests, and the resizing one, fail when the control misbehaves, keeping what they already check. The control itself should not change.

These tests share one fault: some of their steps reach the expected value by a route other than the one under test. The control can then lose a behaviour while the test named after it stays green. I want each affected step to start from a state in which only the right behaviour gives the expected value. This is purely a matter of test logic, so the control stays as it is.

The clearest case is ShortTextDoesNotScrollAndNewTextStartsAtTheTop. It sets the offset to 400, loads a one-word document and expects 0. The existing comment says this 0 comes from the load itself, but the same test also expects MaxScrollY to be 0 for that document. A control that kept its old offset and only limited it to the new maximum would therefore also give 0.

With values, suppose a faulty load keeps the offset at 400 and then clamps it. With the one-word text the maximum is 0, so the result is 0 and the present check passes. If the second document has a maximum above 400, the same faulty load leaves 400, and an expectation of 0 fails. A control that really starts new text at the top gives 0 in both cases.

So I load manual1.rtf as the second text, and assert that its maximum exceeds 400 before relying on it. The scrolling test already requires more than 1000 pixels of scrolling room for that manual, and the fixture gives both tests the same bounds, so this guard should hold. The short document stays as a third load, because its clamping and its ignored wheel are still worth checking. I also compare the bar's position straight after each of these later loads. At present the bar is compared only after a wheel event, which might itself bring the bar back into step.

The scrolling test has a related gap at its limits. After the bar pushes the edit to last, one notch down is expected to leave it at last. A control that simply ignores the wheel at the end passes that, and so does one that drops any notch for which there is not enough room. Neither result shows that a notch is cut to the remaining distance.

Take last as 1200 and LineStep as 16, purely as an example. One notch is three line steps, so from 1199 it asks for 1247 and has to end at 1200. From offset 1, a notch up asks for -47 and has to end at 0. A control that drops an oversized notch stays at 1199 or 1, and the new checks catch both. The present notch at the end starts from 1200 and cannot tell these controls apart. I also send SetScrollY past the end, which the present steps do only through the bar. This has the useful side effect that the following call with -7 starts from the bottom instead of from wherever the notch left the edit.

In ANarrowerControlKeepsTheOffsetInRange, the final comparison means something only if the old bottom offset really lies past the new end. The comment says so, but no check confirms it. I keep the first maximum in a local variable, require it to be positive, and require the maximum after the last resize to be smaller. Because the width returns to 300, the text wraps as before, and the extra 400 pixels of height must reduce a positive maximum. I also check that the offset is in range and agrees with the bar while the control is narrow, since the test's name makes a claim about exactly that state. I do not demand a particular offset there: the test promises only that it stays in range.

The test of added lines expects five paragraphs but never reads index 3, so the first half of the split string could hold the wrong text unnoticed. It also inspects the format of only one added paragraph. An implementation that applied the font and alignment to whole strings but forgot them after a line break would pass. I therefore compare the text "two" and run the existing format checks over indexes 2 to 4.

The empty paragraph at index 1 gets only an alignment check. It may have no runs, so asking for its first run would assert something the control does not promise. I also look at the loaded paragraph, which should stay left-aligned and not bold after the control's font and alignment have changed. The header describes Alignment as applying to paragraphs added through Lines, and without this check a control that restyled the whole document would go unnoticed.

The key test compares the offset with 0 after a Down key. At the top of the text, Up and Home would have no effect even if they were handled, so just adding those keys to the present setup would prove little. From the middle of the range, Up, Down, Home and End would each be able to move the offset, so I start there and require the offset to stay put after each one. I also call SetFocus directly, because a click is only one way to request the focus, and TControl documents that SetFocus gives it only to kinds of control that take it.

Finally, Load compares the stream's position with its size, and for an empty stream both are 0. Manual returns an empty string when its file cannot be opened, so this check alone accepts a missing manual. A non-empty assertion inside Load reports that cause directly for all the tests that load a document. Being fatal, it leaves only Load and not the calling test, but the failure is still recorded. That is enough here, and the guards on scrolling room stop the affected tests, except the painting one, shortly afterwards.

I considered replacing the manuals with generated text of a known height. That would make the numbers exact, but it would tie the tests to font metrics and give up their coverage of the shipped documents. Guards stated relative to MaxScrollY avoid both problems. The new expectations rest on the control's documented range, on its stated treatment of added lines and on the test names themselves. The one I would look at first when running them is the long second load, because the header does not mention the reset to the top, although the test's name promises it.

@@ -37,6 +37,9 @@
   // Building the stream from an iterator range keeps zero bytes and bytes above 127. The check
   // afterwards requires the control to read the stream to its end.
   void Load(const std::string& bytes) {
+    // Manual() gives an empty string for a file it cannot open, and an empty stream would pass
+    // the check of the position below.
+    ASSERT_FALSE(bytes.empty());
     TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     Edit.LoadFromStream(stream);
     EXPECT_EQ(stream.Position, stream.Size());
@@ -69,7 +72,20 @@
   // ends at the last offset.
   Bar.SetPosition(last + 500);
   EXPECT_EQ(Edit.ScrollY(), last);
+  EXPECT_EQ(Bar.Position(), last);
   Wheel(-1);
+  EXPECT_EQ(Edit.ScrollY(), last);
+  // One pixel short of a limit the notch has to be cut to the room that is left; exactly on the
+  // limit, a wheel that is merely ignored would pass as well.
+  Edit.SetScrollY(last - 1);
+  Wheel(-1);
+  EXPECT_EQ(Edit.ScrollY(), last);
+  EXPECT_EQ(Bar.Position(), last);
+  Edit.SetScrollY(1);
+  Wheel(1);
+  EXPECT_EQ(Edit.ScrollY(), 0);
+  EXPECT_EQ(Bar.Position(), 0);
+  Edit.SetScrollY(last + 7);
   EXPECT_EQ(Edit.ScrollY(), last);
   Edit.SetScrollY(-7);
   EXPECT_EQ(Edit.ScrollY(), 0);
@@ -79,9 +95,20 @@
 TEST_F(RichTextEdit, ShortTextDoesNotScrollAndNewTextStartsAtTheTop) {
   Load(Manual("manual.rtf"));
   // Moves off the top first, so that an offset of 0 after the second load comes from the load
-  // itself.
+  // itself. The second text is long too: a short one would bring the offset to 0 merely because
+  // its maximum is 0.
   Edit.SetScrollY(400);
+  ASSERT_GT(Edit.ScrollY(), 0);
+  Load(Manual("manual1.rtf"));
+  ASSERT_GT(Edit.MaxScrollY(), 400);
+  EXPECT_EQ(Edit.ScrollY(), 0);
+  EXPECT_EQ(Bar.Position(), 0);
+
+  Edit.SetScrollY(400);
+  ASSERT_EQ(Edit.ScrollY(), 400);
   Load(R"({\rtf1 short\par})");
+  // Read before the wheel turns below, which could bring the bar back into step by itself.
+  EXPECT_EQ(Bar.Position(), 0);
   EXPECT_EQ(Edit.ScrollY(), 0);
   // The text is shorter than the window, and the difference of heights would be negative; the
   // maximum stops at 0.
@@ -93,13 +120,21 @@
 
 TEST_F(RichTextEdit, ANarrowerControlKeepsTheOffsetInRange) {
   Load(Manual("manual.rtf"));
-  Edit.SetScrollY(Edit.MaxScrollY());
+  const int bottom = Edit.MaxScrollY();
+  // With a text that fits the window the offset would be 0 from the start, and no offset kept
+  // from here could lie past the end.
+  ASSERT_GT(bottom, 0);
+  Edit.SetScrollY(bottom);
+  ASSERT_EQ(Edit.ScrollY(), bottom);
   const int lines = static_cast<int>(Edit.Layout().Lines.size());
   Edit.SetBounds(20, 30, 150, 200);
   EXPECT_GT(static_cast<int>(Edit.Layout().Lines.size()), lines);
+  EXPECT_LE(Edit.ScrollY(), Edit.MaxScrollY());
+  EXPECT_EQ(Bar.Position(), Edit.ScrollY());
   // Back at the old width the text wraps as before, but the window is 400 pixels taller. The
   // largest offset shrinks, so an offset kept from the old bottom would lie past the end.
   Edit.SetBounds(20, 30, 300, 600);
+  ASSERT_LT(Edit.MaxScrollY(), bottom);
   EXPECT_EQ(Edit.ScrollY(), Edit.MaxScrollY());
   EXPECT_EQ(Bar.Position(), Edit.ScrollY());
 }
@@ -120,16 +155,26 @@
   EXPECT_EQ(Edit.Lines[0], "Manual");
   EXPECT_EQ(Edit.Lines[1], "");
   EXPECT_EQ(Edit.Lines[2], "Sound System:");
+  EXPECT_EQ(Edit.Lines[3], "two");
   EXPECT_EQ(Edit.Lines[4], "lines \x80");
   EXPECT_THROW(Edit.Lines[5], EListIndexError);
-  const TRichParagraph& added = Edit.Document().Paragraphs[2];
-  EXPECT_EQ(added.Format.Alignment, TRichAlignment::Centre);
-  // The checked access makes a missing run fail with an exception before the next line indexes it
-  // unchecked.
-  EXPECT_TRUE(added.Runs.at(0).Format.Bold);
-  // The run keeps its size in half-points while the font's height is in pixels, so one is
-  // converted before comparing.
-  EXPECT_EQ(HalfPointsToPixels(added.Runs[0].Format.SizeHalfPoints), font.Height);
+  // The control's font and alignment go to added paragraphs; the loaded one keeps its own.
+  const TRichParagraph& loaded = Edit.Document().Paragraphs[0];
+  EXPECT_EQ(loaded.Format.Alignment, TRichAlignment::Left);
+  EXPECT_FALSE(loaded.Runs.at(0).Format.Bold);
+  EXPECT_EQ(Edit.Document().Paragraphs[1].Format.Alignment, TRichAlignment::Centre);
+  // Both halves of the split string are added paragraphs as well, so they are held to the same
+  // format as the string added whole.
+  for (std::size_t i = 2; i < Edit.Lines.Count(); ++i) {
+    const TRichParagraph& added = Edit.Document().Paragraphs[i];
+    EXPECT_EQ(added.Format.Alignment, TRichAlignment::Centre) << i;
+    // The checked access makes a missing run fail with an exception before the next line indexes
+    // it unchecked.
+    EXPECT_TRUE(added.Runs.at(0).Format.Bold) << i;
+    // The run keeps its size in half-points while the font's height is in pixels, so one is
+    // converted before comparing.
+    EXPECT_EQ(HalfPointsToPixels(added.Runs[0].Format.SizeHalfPoints), font.Height) << i;
+  }
   Edit.Lines.Clear();
   EXPECT_EQ(Edit.Lines.Count(), 0u);
 }
@@ -139,9 +184,18 @@
   Form.HandleInput(MouseDownEvent(Inside().X, Inside().Y));
   Form.HandleInput(MouseUpEvent(Inside().X, Inside().Y));
   EXPECT_EQ(Form.FocusedControl(), nullptr);
-  // The manual is long enough to scroll, so a handled Down key could have moved the offset from 0.
-  EXPECT_FALSE(Form.HandleInput(KeyDownEvent(vkDown)));
-  EXPECT_EQ(Edit.ScrollY(), 0);
+  // A request from the program gets the focus no more than a click does.
+  Edit.SetFocus();
+  EXPECT_EQ(Form.FocusedControl(), nullptr);
+  // From the middle of the text each of these keys could move the offset if it were handled; at
+  // the top, Up and Home would change nothing either way.
+  const int middle = Edit.MaxScrollY() / 2;
+  ASSERT_GT(middle, 0);
+  Edit.SetScrollY(middle);
+  for (const int key : {vkUp, vkDown, vkHome, vkEnd}) {
+    EXPECT_FALSE(Form.HandleInput(KeyDownEvent(key))) << key;
+    EXPECT_EQ(Edit.ScrollY(), middle) << key;
+  }
 }
 
 TEST_F(RichTextEdit, PaintsItsBackgroundAndTheScrolledText) {
